When a browse finds several services at once, ServiceAdded and ServiceRemoved always carry moreComing as false, so a slot cannot tell a burst from a single change and has to refresh its list for each service. Make moreComing meaningful for events that come from a browse: true while another service event is about to follow, false on the last one. Order must be kept, a failure must still be reported after the services found before it, and events may arrive a few hundredths of a second later than today. Restarting a browse discards whatever the old one has not yet reported.

The signals already promise something that the browse path does not deliver. In browsed, AVAHI_BROWSER_NEW calls Handle_ServiceAdded(record, false) and AVAHI_BROWSER_REMOVE calls Handle_ServiceRemoved(*record, false), and the comment above the function admits that moreComing is always false from there. A slot that wants to rebuild a list or pick a default once per burst has nothing to go on, because each event looks like the last one.

The cause is that Avahi reports one event per callback and says nothing about the next one. When the callback for a service runs, the code cannot know whether another service follows. There are only two ways to fill in the flag honestly: hold events back for a moment, or guess. The two events that do mark a boundary, cache-exhausted and all-for-now, currently fall into the default branch and are ignored.

The cheap guess would be to pass true until AVAHI_BROWSER_ALL_FOR_NOW arrives and false afterwards. That is wrong in the case that matters most. The last service of the first burst would go out with true, and no service event with false would follow it. A slot that waits for false would then wait until some later change on the network.

Another option is to hold back just one event and release it when the next one arrives. The last service would then be stuck until a boundary event comes, and after all-for-now a lone new printer would have no successor to release it. I would need a timer anyway, so I prefer to collect a whole batch and let the timer bound the delay.

So browsed puts each NEW or REMOVE into a list that belongs to its browser. The first event in an empty list starts a single-shot timer of 50 ms. When the timer fires, deliver takes the events from the front one by one and passes moreComing as true while another service event remains in the list. The window is fixed and is not restarted by each event, so a steady stream cannot postpone delivery indefinitely.

Take three services, One, Two and Three, that arrive 0, 5 and 10 ms after the first callback. Under the present lines, ServiceAdded goes out three times, each time with moreComing false. Under the new lines the three signals go out together about 50 ms after One arrived, in the same order, with true, true and false. A service that arrives alone still gets false, only about 50 ms later than now.

Often even that delay is unnecessary. AVAHI_BROWSER_CACHE_EXHAUSTED says that the cached services have been reported, and AVAHI_BROWSER_ALL_FOR_NOW says that nothing more is expected for the moment. Both therefore schedule a delivery with a delay of 0, which hands over the collected batch on the next pass of the event loop. The older 50 ms timer may still fire afterwards, but it either finds an empty list or delivers a newer batch a little early, and neither does any harm.

Failure needs care. If the error bypassed the list, a service found just before it would be announced after BrowsingError, or lost when the browser is freed. I therefore queue the failure behind the services, with the error code read inside the callback while it is still fresh, and schedule delivery at once. With One followed by a failure, the slot sees ServiceAdded with false and then BrowsingError. The flag is false because the next entry in the list is the failure, which is not a service event.

This also simplifies the freeing. Today a zero timer frees the failed browser after its callback has returned, guarded by comparing NetBrowser with the old pointer. Since deliver runs from the event loop and not inside Avahi's callback, it can call freeBrowser directly and then report the error. A slot that reacts to BrowsingError by starting a new browse then starts from a clean state, and no free is still pending that could hit a new browser allocated at the same address.

Slots can do awkward things in the middle of a batch. One may destroy the control, so the loop holds a QPointer and checks it before each event. One may start another browse, in which case NetBrowser changes and the loop ends. Should the new browser happen to get the old address, its list is empty, because freeBrowser discards the old one, so nothing from the dropped browse leaks into the new one.

A slot may also run a nested event loop, for example by opening a dialog. If deliver first took the whole list away, a removal that arrived during the dialog could overtake an addition that was still waiting in the outer loop, and the control would keep a service that is gone. Taking events one at a time from the shared list keeps them in order, whichever loop delivers them.

The lists need a home, and the class declaration should not change for this. A function-local static QHash keyed by the browser pointer does the job: the callback receives that pointer, and freeBrowser is the natural place to remove the entry. No locking is needed, since the callbacks run on the main thread's event loop. The cost is that restarting a browse drops up to one window of events that today would already have been reported, which is consistent with dropping that browse.

Callers of the handlers themselves are not affected. The tests feed control.Handle_ServiceAdded(record("One"), false) directly, and that call does not pass through the batch, so the flag they give is the flag they get, with no delay. What does change for application code is the timing of the signals from a real browse and the value of the flag. A slot that ignores moreComing only sees its events slightly later.

A test for this probably needs a running avahi-daemon or a stand-in for the client library, because the batching sits behind Avahi's callback. It should pin down that a burst gives true for all but its last service event, that a lone event gives false, that a failure comes after the services found before it, and that nothing from a replaced browse appears. It should also let a slot destroy the control in the middle of a batch.

@@ -1,7 +1,8 @@
 /*
  * Wraps Avahi's C client for DNS-SD browsing and resolving behind Qt signals. BonjourCallbacks
  * receives Avahi's browser and resolver callbacks and hands them to the Handle_ methods of
- * BonjourControl and BonjourService. These update a shared BonjourRecord and emit signals. For
+ * BonjourControl and BonjourService, browser events in short batches, so that moreComing says if
+ * another one follows. The handlers update a shared BonjourRecord and emit signals. For
  * each new service a browse reports, the control adds a BonjourService to BSS, registers itself as
  * a parent and re-emits the service's signals as its own Service* signals. A service resolves
  * through an Avahi resolver that stays open after its first answer, with a single-shot timer
@@ -19,7 +20,27 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <QHash>
+
 namespace {
+
+// How long the first browser event of a batch waits for others to join it.
+constexpr int kBatchWindowMs = 50;
+
+// A browser event waiting to be reported: a service that came or went, or the failure that ended
+// the browse, which has an error code and no record.
+struct BrowseEvent {
+    AvahiBrowserEvent event;
+    std::shared_ptr<BonjourRecord> record;
+    int error;
+};
+
+// The events each running browser has collected, oldest first; freeBrowser drops a browser's entry.
+QHash<AvahiServiceBrowser *, QList<BrowseEvent>> &pendingEvents()
+{
+    static QHash<AvahiServiceBrowser *, QList<BrowseEvent>> pending;
+    return pending;
+}
 
 // An empty domain becomes null, which Avahi reads as its default domain, so callers can pass ""
 // for it.
@@ -63,8 +84,50 @@
         service->Handle_DidResolve(record);
     }
 
-    // userdata is the control that started the browse; each event gets a fresh record, and
-    // moreComing is always false from this path.
+    // Reports the collected events in order. They are taken one at a time, so that a slot running
+    // its own event loop cannot let a later event overtake an earlier one.
+    static void deliver(BonjourControl *control, AvahiServiceBrowser *browser)
+    {
+        // A slot may destroy the control or start another browse; either ends the delivery.
+        QPointer<BonjourControl> alive(control);
+        while (alive && alive->NetBrowser == browser) {
+            auto &pending = pendingEvents()[browser];
+            if (pending.isEmpty())
+                return;
+            const BrowseEvent next = pending.takeFirst();
+            if (next.event == AVAHI_BROWSER_FAILURE) {
+                // A failed browse ends; freed first, so that a slot can start a new one.
+                control->freeBrowser();
+                control->Handle_SearchError(next.error, kAvahiErrorDomain);
+                return;
+            }
+            // A failure that follows is not another service event.
+            const bool moreComing = !pending.isEmpty() && pending.first().event != AVAHI_BROWSER_FAILURE;
+            if (next.event == AVAHI_BROWSER_NEW)
+                control->Handle_ServiceAdded(next.record, moreComing);
+            else
+                control->Handle_ServiceRemoved(*next.record, moreComing);
+        }
+    }
+
+    // A delivery that finds nothing collected does nothing, so extra ones are harmless.
+    static void scheduleDelivery(BonjourControl *control, AvahiServiceBrowser *browser, int delayMs)
+    {
+        QTimer::singleShot(delayMs, control, [control, browser] { deliver(control, browser); });
+    }
+
+    // Only the first event of a batch starts the window, so a steady stream cannot extend it.
+    static void enqueue(BonjourControl *control, AvahiServiceBrowser *browser, BrowseEvent event)
+    {
+        auto &pending = pendingEvents()[browser];
+        const bool first = pending.isEmpty();
+        pending.append(std::move(event));
+        if (first)
+            scheduleDelivery(control, browser, kBatchWindowMs);
+    }
+
+    // userdata is the control that started the browse; each service event gets a fresh record and
+    // joins the browser's batch.
     static void browsed(AvahiServiceBrowser *browser, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                         AvahiLookupResultFlags, void *userdata)
@@ -78,27 +141,20 @@
         record->domain = QString::fromUtf8(domain);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            control->Handle_ServiceAdded(record, false);
+        case AVAHI_BROWSER_REMOVE:
+            enqueue(control, browser, {event, record, AVAHI_OK});
             break;
-        case AVAHI_BROWSER_REMOVE:
-            control->Handle_ServiceRemoved(*record, false);
+        // The burst is over, so its batch need not wait any longer. The browse goes on, and
+        // BrowsingStopped is never raised from here.
+        case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            scheduleDelivery(control, browser, 0);
             break;
-        case AVAHI_BROWSER_FAILURE: {
-            const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
-            // A failed browse ends; freed once its callback has returned.
-            QPointer<BonjourControl> alive(control);
-            // The QPointer drops the free if the control was destroyed first, and the NetBrowser
-            // check skips it when a newer browse has already replaced this browser.
-            QTimer::singleShot(0, control, [alive, browser] {
-                if (alive && alive->NetBrowser == browser)
-                    alive->freeBrowser();
-            });
-            control->Handle_SearchError(error, kAvahiErrorDomain);
-            break;
-        }
-        // Other browser events, such as all-for-now and cache-exhausted, are ignored, so
-        // BrowsingStopped is never raised from here.
-        default:
+        // Queued behind the services found before it; the error code is read while it is fresh.
+        case AVAHI_BROWSER_FAILURE:
+            enqueue(control, browser,
+                    {event, nullptr, avahi_client_errno(avahi_service_browser_get_client(browser))});
+            scheduleDelivery(control, browser, 0);
             break;
         }
     }
@@ -288,10 +344,12 @@
     freeBrowser();
 }
 
-// Freeing the browser ends the browse without raising BrowsingStopped.
+// Freeing the browser ends the browse without raising BrowsingStopped, and drops the events that it
+// has collected but not yet reported.
 void BonjourControl::freeBrowser()
 {
     if (NetBrowser) {
+        pendingEvents().remove(NetBrowser);
         avahi_service_browser_free(NetBrowser);
         NetBrowser = nullptr;
     }
